The tests for stored documents and for screen templates check many unrelated behaviours in a few long bodies. Later checks run on whatever window the earlier ones left behind, so a failure does not say which behaviour broke, and one failed load can hide the rest. Give each of these behaviours its own independently runnable test and keep every present check. Also confirm that an invoice and an estimate with the same key open as two different documents, that Calculate Price is really on before a template turns it off, and that an unknown kind leaves the window without a kind.

StoredDocuments fills the database with five invoices' worth of special situations and more, runs a table of cases, and then goes on in the same body with a sold order, the lines of invoice 10, invoice 13 whose template 99 does not exist, and invoice 14 without a number. These are separate rules of the load. When any of them breaks, the runner reports the one name StoredDocuments, and I have to read line numbers to learn which rule it was.

The hand-written part also has no protection against a failed load. It calls invoice->rs()->value and gone->rs()->value directly after loadStored. If such a load fails, rs() is probably null or closed, so the test ends in a crash or an exception, and the checks after it do not run. One broken document then hides the empty-number rule, which has nothing to do with it.

TemplateCombo has a different form of the same problem, because its parts share one window. The typed letters start from the state that the separator choice left. The deleted row starts from the template that typing "invoice b" chose. The Options button is pressed on a window whose document still refers to template 2 after that row was deleted. If typing breaks after "inv" has chosen template 1, the deleted-row part no longer tests template 2 at all, and its result means little.

The seed rows are what the stored-document checks have in common, so they belong in the fixture. I move the insert and update statements unchanged into insertStoredDocuments on InvoiceLoadTest, with a comment that says what each document is for. Each test calls it first. I do not put it in SetUp, because the tests of new documents have no use for these rows, and extra invoices there could affect what they count or propose as a next number.

I considered leaving the bodies whole and adding a SCOPED_TRACE to each part. That would name the part in the failure text, but the parts would still share a window and one fatal failure would still end them all. Separate TEST_P bodies solve both, at the price of repeating the short set-up. The cost is a few more databases built per engine, which I accept for tests that can be run alone with a filter.

Existing test names stay where their first part stays: StoredDocuments keeps the case table, TemplateCombo keeps the choice and the separator, and the key test keeps its loop over bad keys. Anyone who filters by those names still gets a meaningful test. The comments above StoredDocuments and TemplateCombo have to shrink, since they list rules that move elsewhere.

While separating the stored documents I notice that the seed contains invoice 10 with number 1010 and estimate 10 with number 3010. The part after the loop loads invoice 10 but not estimate 10, so nothing there compares the two numbers. Suppose the window read the Invoice table for an estimate: loading estimate 10 would give InvNomer "1010", and the present hand-written checks would still pass because they do not look at it. The new test expects "1010" from the invoice, and "3010" with template key 5 from the estimate, so that mistake fails at once.

For the stored invoice I also check that the combo shows "Invoice B". The present lines only check that TemplateKey is 2 in the header row, whereas for the missing template they check both the key and the combo text. The fixture names template 2 "Invoice B", and the combo is meant to choose the header's template, so the expectation follows directly.

The Calculate Price part has a real weakness. It gives template 1 item 40 shown and template 2 item 40 hidden, chooses entry 3 of the combo, and then expects the check box unchecked and hidden. If the first template failed to turn the switch on in this window, the box would be unchecked both before and after, and both EXPECT_FALSE lines would pass without any switching off having happened. With the new check the test requires isChecked() to be true directly after the load, so the same fault stops it before the second template is chosen. On a correct program the box goes from checked to unchecked, and only then do the two present checks mean what their comment says.

The unknown kind "Letter" currently sits at the end of the test about keys without a row. It is a refusal of the kind, not of the key, so it gets its own test. The presenter is cleared by the fixture's set-up, which makes the explicit clear unnecessary there. I add that kind() is null, because the window documents it as null before one of the four kinds has been loaded. The present checks of loadFailed() and the message text stay as they are.

For the typed letters, the new test has to create its own starting point. It gives template 2 the title "Bill", chooses entry 3, and asserts that the caption reads "Bill" before any key is typed. Without that assertion the later EXPECT_NE against "Bill" could pass simply because the title had never been applied. The typed sequence itself stays in its order, "xyz", then "inv", then "invoice b", since any buffering of letters between them is part of what is tested.

The deleted-row test chooses template 2 and asserts that TemplateKey is 2 before it deletes that row. Otherwise the document could still be on template 1, whose row exists, and ApplyScreenTemplate would lay it out normally. The heading "Kept" would then be overwritten and the failure would point to the wrong cause. The Options test starts from a fresh window too, moves to template 2, clears the changed state, and then selects entry 2 before the button is pressed, so the combo again differs from the document as it does today.

The edge case to watch is the fatal assertions. I use ASSERT for a failed load and for a starting state that the rest depends on, and EXPECT for the rule itself. In the new bodies a fatal failure hides only checks that would have no meaning anyway.

The new tests should pin down the same results as before plus the four additions: the two numbers behind key 10, the combo text of a stored template, the switch being on before it goes off, and the null kind. No expectation is relaxed, no message text changes, and the program itself is untouched. Both engines run the new tests, because they belong to the same parameterised fixture.

@@ -40,6 +40,27 @@
 class InvoiceLoadTest : public SalesWindowTest {
 protected:
     LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
+
+    // Stored documents of one customer: invoice 10 partly paid, order 20 sold under by invoice 11,
+    // order 21 named only by row 12, which is no sale, estimate 10 with the key of invoice 10,
+    // invoice 13 of a template that is gone, invoice 14 without a number; two lines of 1010, not
+    // in the order of their codes, and a line without a number.
+    void insertStoredDocuments()
+    {
+        exec("insert into Invoice (InvKey, InvNomer, TxnType, Customer, Status, Total, TemplateKey) values "
+             "(10, '1010', 0, 1, 0, 100, 2), (11, '1011', 0, 1, 0, 50, 1), (12, '1012', 2, 1, 0, 500, 1), "
+             "(13, '1013', 0, 1, 0, 10, 99), (14, NULL, 0, 1, 0, 10, 1)");
+        exec("update Invoice set OrdKey = 20 where InvKey = 11");
+        exec("update Invoice set OrdKey = 21 where InvKey = 12");
+        exec("insert into SOrder (InvKey, InvNomer, Customer, Status, Total, TemplateKey) values "
+             "(20, '2020', 1, 0, 80, 4), (21, '2021', 1, 0, 90, 4)");
+        exec("insert into Estimate (InvKey, InvNomer, Customer, Status, Total, TemplateKey) values "
+             "(10, '3010', 1, 0, 70, 5)");
+        exec("insert into PaymentDetail (Payment, InvKey, InvNomer, PaidAmount, Status) values "
+             "('Invoice', 10, '1010', 30, 0), ('Order', 10, '3010', 20, 0)");
+        exec("insert into InvoiceDetail (InvKey, InvNomer, ProductCode, Quantity) values "
+             "(0, '1010', 'B', 2), (0, '1010', 'A', 1), (0, '', 'stray', 1)");
+    }
 };
 
 // A new document opens with its next number, today, location 1, "Approved", the first template
@@ -131,21 +152,10 @@
 }
 
 // Stored documents: the customer locks of payments and sales, a work order's key that is not a
-// sale, an estimate that is never locked, a template that is gone, an empty number.
+// sale, an estimate that is never locked.
 TEST_P(InvoiceLoadTest, StoredDocuments)
 {
-    exec("insert into Invoice (InvKey, InvNomer, TxnType, Customer, Status, Total, TemplateKey) values "
-         "(10, '1010', 0, 1, 0, 100, 2), (11, '1011', 0, 1, 0, 50, 1), (12, '1012', 2, 1, 0, 500, 1), "
-         "(13, '1013', 0, 1, 0, 10, 99), (14, NULL, 0, 1, 0, 10, 1)");
-    exec("update Invoice set OrdKey = 20 where InvKey = 11");
-    exec("update Invoice set OrdKey = 21 where InvKey = 12");
-    exec("insert into SOrder (InvKey, InvNomer, Customer, Status, Total, TemplateKey) values "
-         "(20, '2020', 1, 0, 80, 4), (21, '2021', 1, 0, 90, 4)");
-    exec("insert into Estimate (InvKey, InvNomer, Customer, Status, Total, TemplateKey) values (10, '3010', 1, 0, 70, 5)");
-    exec("insert into PaymentDetail (Payment, InvKey, InvNomer, PaidAmount, Status) values "
-         "('Invoice', 10, '1010', 30, 0), ('Order', 10, '3010', 20, 0)");
-    exec("insert into InvoiceDetail (InvKey, InvNomer, ProductCode, Quantity) values "
-         "(0, '1010', 'B', 2), (0, '1010', 'A', 1), (0, '', 'stray', 1)");
+    insertStoredDocuments();
 
     struct Case {
         const char* regim;
@@ -175,26 +185,62 @@
         EXPECT_FALSE(w->isDirty());
         EXPECT_TRUE(TestPresenter().shown.isEmpty());
     }
+}
+
+// An order sold under shows the sold amount's button, disabled, and its label.
+TEST_P(InvoiceLoadTest, SoldOrderShowsItsSales)
+{
+    insertStoredDocuments();
     auto order = loadStored("Order", "20");
+    ASSERT_FALSE(order->loadFailed());
     EXPECT_TRUE(shown(*order, "cmdShipped"));
     EXPECT_FALSE(child<QPushButton>(*order, "cmdShipped")->isEnabled());
     EXPECT_TRUE(shown(*order, "lblLabels_40"));
-
-    // Lines by number in key order; the number of a stored document is kept.
+}
+
+// Lines by number in key order; the number and the template of a stored document are kept.
+TEST_P(InvoiceLoadTest, StoredInvoiceKeepsLinesNumberAndTemplate)
+{
+    insertStoredDocuments();
     auto invoice = loadStored("Invoice", "10");
+    ASSERT_FALSE(invoice->loadFailed());
     EXPECT_EQ(LineCodes(invoice->rsD()), "B,A");
     EXPECT_EQ(invoice->pbInvNomer, "1010");
     EXPECT_EQ(ToLong(invoice->rs()->value("TemplateKey")), 2);
-
-    // A template that is gone: the kind's first, not stored.
+    EXPECT_EQ(invoice->cmbTemplate()->currentText(), "Invoice B");
+}
+
+// An invoice and an estimate of the same key: each kind opens its own document.
+TEST_P(InvoiceLoadTest, SameKeyOpensTheDocumentOfItsKind)
+{
+    insertStoredDocuments();
+    auto invoice = loadStored("Invoice", "10");
+    auto estimate = loadStored("Estimate", "10");
+    ASSERT_FALSE(invoice->loadFailed());
+    ASSERT_FALSE(estimate->loadFailed());
+    EXPECT_EQ(invoice->rs()->value("InvNomer").toString(), "1010");
+    EXPECT_EQ(estimate->rs()->value("InvNomer").toString(), "3010");
+    EXPECT_EQ(ToLong(estimate->rs()->value("TemplateKey")), 5);
+}
+
+// A template that is gone: the kind's first, not stored.
+TEST_P(InvoiceLoadTest, MissingTemplateFallsBackToTheFirst)
+{
+    insertStoredDocuments();
     auto gone = loadStored("Invoice", "13");
+    ASSERT_FALSE(gone->loadFailed());
     EXPECT_EQ(ToLong(gone->rs()->value("TemplateKey")), 1);
     EXPECT_EQ(gone->cmbTemplate()->currentText(), "Invoice A");
     EXPECT_FALSE(gone->isDirty());
     EXPECT_EQ(conn->scalar("select TemplateKey from Invoice where InvKey = 13").toInt(), 99);
-
-    // An empty number shows no line, not even the lines without a number.
+}
+
+// An empty number shows no line, not even the lines without a number.
+TEST_P(InvoiceLoadTest, EmptyNumberShowsNoLine)
+{
+    insertStoredDocuments();
     auto empty = loadStored("Invoice", "14");
+    ASSERT_FALSE(empty->loadFailed());
     EXPECT_EQ(empty->pbInvNomer, "novayanakladnay");
     EXPECT_EQ(empty->rsD()->recordCount(), 0);
 }
@@ -217,9 +263,13 @@
         EXPECT_TRUE(w->mbWindowReady);
     }
     EXPECT_EQ(count("select count(*) from Invoice"), before);
-
-    TestPresenter().clear();
+}
+
+// A kind that is none of the four: refused by its name, and the window has no kind.
+TEST_P(InvoiceLoadTest, UnknownKindIsRefused)
+{
     auto w = load("Letter");
+    EXPECT_EQ(w->kind(), nullptr);
     EXPECT_TRUE(w->loadFailed());
     EXPECT_EQ(prompts().join('|'), "\"Letter\" is not a kind of sales document.");
 }
@@ -276,11 +326,17 @@
         EXPECT_TRUE(TestPresenter().shown.isEmpty());
         EXPECT_FALSE(w->isDirty());
     }
-
-    // Item 40 hidden turns Calculate Price off again.
+}
+
+// Item 40 hidden turns off the Calculate Price that the template before it turned on.
+TEST_P(InvoiceLoadTest, HiddenItem40TurnsCalculatePriceOff)
+{
+    const QString base = DefaultScreenTemplateText("Invoice");
     setTemplateText(1, base + "scrHead,check,40,1,x\r\n");
     setTemplateText(2, base + "scrHead,check,40,0,x\r\n");
     auto w = load("Invoice");
+    ASSERT_FALSE(w->loadFailed());
+    ASSERT_TRUE(child<QCheckBox>(*w, "chkCalcPrice")->isChecked());
     w->cmbTemplate()->setCurrentIndex(3);
     w->cmbTemplate_Click();
     EXPECT_FALSE(child<QCheckBox>(*w, "chkCalcPrice")->isChecked());
@@ -315,8 +371,7 @@
 }
 
 // The template combo: another template lays the document out anew and marks it changed; the
-// separator keeps the template; typed letters choose the first template they begin; a row
-// deleted meanwhile keeps the columns and still gets the fixed set-up.
+// separator keeps the template.
 TEST_P(InvoiceLoadTest, TemplateCombo)
 {
     setTemplateText(2, DefaultScreenTemplateText("Invoice").replace("scrHead,check,0,1,Invoice", "scrHead,check,0,1,Bill"));
@@ -336,9 +391,18 @@
     EXPECT_EQ(ToLong(w->rs()->value("TemplateKey")), 2);
     EXPECT_EQ(combo->currentText(), "Invoice B");
     EXPECT_TRUE(w->isDirty());
-
-    // Typed letters choose the first template they begin, applied as if chosen; letters that
-    // begin none change nothing and show nowhere.
+}
+
+// Typed letters choose the first template they begin, applied as if chosen; letters that
+// begin none change nothing and show nowhere.
+TEST_P(InvoiceLoadTest, TypedLettersChooseATemplate)
+{
+    setTemplateText(2, DefaultScreenTemplateText("Invoice").replace("scrHead,check,0,1,Invoice", "scrHead,check,0,1,Bill"));
+    auto w = load("Invoice");
+    QComboBox* combo = w->cmbTemplate();
+    combo->setCurrentIndex(3);
+    w->cmbTemplate_Click();
+    ASSERT_EQ(child<QLabel>(*w, "lblCaption")->text(), "Bill");
     w->SetDirty(false);
     QTest::keyClicks(combo, "xyz");
     EXPECT_EQ(combo->currentText(), "Invoice B");
@@ -352,16 +416,30 @@
     QTest::keyClicks(combo, "invoice b");
     EXPECT_EQ(combo->currentText(), "Invoice B");
     EXPECT_EQ(ToLong(w->rs()->value("TemplateKey")), 2);
-
-    // The row deleted meanwhile: the columns as they were, the fixed widths again.
+}
+
+// The template's row deleted meanwhile: the columns as they were, the fixed widths again.
+TEST_P(InvoiceLoadTest, TemplateDeletedMeanwhileKeepsTheColumns)
+{
+    auto w = load("Invoice");
+    w->cmbTemplate()->setCurrentIndex(3);
+    w->cmbTemplate_Click();
+    ASSERT_EQ(ToLong(w->rs()->value("TemplateKey")), 2);
     exec("delete from Template where PKey = 2");
     w->grdDataGrid()->setColumnWidth(3, 10);
     w->grdDataGrid()->setColumnCaption(2, "Kept");
     w->ApplyScreenTemplate();
     EXPECT_EQ(w->grdDataGrid()->columnWidth(3), TwipsToPixels(2500));
     EXPECT_EQ(Headings(w->grdDataGrid()), "2:Kept 3:Description 4:Tax 5:Quantity 6:Price 7:Amount");
-
-    // Options without the screen options window: its message, nothing changes.
+}
+
+// Options without the screen options window: its message, nothing changes.
+TEST_P(InvoiceLoadTest, OptionsWithoutTheirWindowChangeNothing)
+{
+    auto w = load("Invoice");
+    QComboBox* combo = w->cmbTemplate();
+    combo->setCurrentIndex(3);
+    w->cmbTemplate_Click();
     TestPresenter().clear();
     w->SetDirty(false);
     combo->setCurrentIndex(2);
